Searching the list for a text gets slow once it holds millions of notes. FindText tests the first byte of each note singly, even when the caller admits just one or two starting bytes, as type-ahead does. When many notes are admitted, it waits for each note's block to arrive from memory before looking at the next. Please make both kinds of search faster. Results must stay as they are: the same row found, the same wrap past the end, and the same texts handed to `matches` in the same order, with none after the accepted one.

FindText searches in two ranges, from `start` to the end and then from row 0 up to `start`. In each range it walks row by row, looks the row's first byte up in `mayStart`, and on a hit reads the block and calls `matches`. That is correct, and the first-byte array already spares most block reads. What remains is the cost of the walk itself and the cost of the reads that do happen.

The walk does one byte load, one table load and one branch per row. When the caller admits one or two bytes, this is more general than it needs to be. Type-ahead is the main user of the table overload, and a typed letter probably admits only its upper and lower case. Finding one known byte in a contiguous array is exactly what `std::memchr` does, and library versions usually compare many bytes per step. The first bytes already lie contiguously in `firsts_`, so no new data is needed.

The reads have a different problem. The blocks of neighbouring rows need not be neighbours in memory, least of all after a sort, so each `block::SortedPart` can be a cache miss. Present code starts the next read only after `matches` has rejected the current text, so the misses come one after another. ForEachNote in the header already prefetches blocks 8 notes ahead for this very reason, and FindText does nothing comparable. The overload without a table suffers most, because it admits every byte and so reads every text it passes.

I want to separate the two questions the loop mixes: which row is admitted next, and whether its text matches. A small class in an unnamed namespace, `AdmittedRows`, answers the first. It takes the first bytes and the table, counts the admitted bytes and remembers up to two of them. Its `Next` gives the first admitted row of a range, or the end of the range when there is none. The search then only gathers rows and tests them.

With two bytes, `Next` must return the nearer hit. Running `memchr` for both over the whole range and taking the minimum would work, but the second call needs to look only at what lies before the first hit. So I keep one `length`, which shrinks with every hit, and return `from + length`. Take first bytes x, a, x, A with 'A' and 'a' admitted. The call for 'A' finds offset 3, the call for 'a' looks at three bytes and finds offset 1, and the result is row 1, as the table walk gives.

For more than two admitted bytes I keep the table walk. Each further byte costs another pass over the same stretch, and a table admitting many bytes finds a row soon anyway. The all-true table takes this path and returns at once for every row. A table that admits nothing runs no `memchr` at all, leaves `length` untouched, and therefore correctly reports the end of the range.

An unbounded `memchr` would bring a new weakness. If 'a' is common and 'A' never occurs, each call for 'A' would run to the end of the list before the 'a' right next to it is found. With millions of rows starting in 'a', that repeats for every candidate. I therefore search in stretches of at most 512 rows, counted from where the current batch begins. A fruitless scan is then bounded by 512 bytes per call, while a stretch is still long enough for `memchr` to pay off.

Prefetching needs several candidates known before the first is tested. I gather up to eight admitted rows from the stretch, prefetch each block as its row is found, and then test them in order. Eight matches the distance ForEachNote uses. One cache line per block should do here, since only the length and the start of the text are usually needed, and a block keeps those right behind its priority. The 512-row limit also helps when the very first candidate matches, because gathering the others never looks beyond that stretch.

Gathering must not change what the caller observes. Prefetching touches no program state, and `matches` is called only in the second loop, in ascending row order, with a return as soon as it accepts. So it sees the same texts in the same order as today and none after the accepted one. That matters because the predicate is an arbitrary function that may count or record its calls.

Here is a long example. Take 1,300 notes of which only row 1,000 starts with 'q', a table admitting only 'q', and `start` 0. Today the loop makes 1,001 table lookups before it reads the one text. With the new search, the first stretch covers rows 0 to 511 and finds nothing, and the second covers rows 512 to 1,023 and finds row 1,000. One more call looks through rows 1,001 to 1,023, and then the text of row 1,000 goes to `matches`. Both give 1,000 if it is accepted.

A short example covers the wrap. With first bytes b, c, a, b, a, only 'a' admitted and `start` 3, the present loop tries row 4 and then, in the second range, row 2. In the new search, `Next(3, 5)` gives 4, the following `Next(5, 5)` searches zero bytes and gives 5, and the batch ends with one row. If its text is rejected, the range from 0 to 3 gives row 2. If that is rejected too, the answer is -1 in both versions.

The loop always makes progress: a batch either takes at least one row and moves past it, or sets `from` to the end of its stretch, which lies beyond where it began. When `start` is 0, the second range is empty and its loop never runs. Bytes from 0x80 up are safe because `firsts_` holds unsigned char and `memchr` compares as unsigned char. Empty texts are stored as byte 0, which `memchr` finds like any other value, since its length is explicit.

I considered running over the array eight bytes at a time with hand-written bit tricks, which would handle two bytes in one pass. It would be harder to read, and its advantage over the library's `memchr` is doubtful. I also considered using the sort order for a binary search. The order is by priority before text, it is not always known, and the predicate need not be a prefix test, so that cannot replace the scan.

Tests should compare the result and the recorded sequence of `matches` calls against a plain row-by-row loop. Worth pinning are tables admitting zero, one, two, three and all bytes, and lists longer than 512 notes with the only hit at rows 511 and 512. I would add more than eight candidates in one stretch with the accepted one in the middle, byte 0 for empty texts, and a byte above 0x7F. Each should run with `start` at the first row, the last row and in between. The speed itself belongs in a benchmark, which I still have to run before trusting 512 and 8 as good values.

@@ -4,11 +4,13 @@
  * index, does what may fail, tells the views it is coming, alters both arrays in step, updates
  * what is known of the sort order and tells the views it is done. Sorting uses that knowledge to
  * choose between doing nothing, placing one note, working on ranks and a full sort. Calls that
- * retire or drop blocks also make note views handed out earlier stale.
+ * retire or drop blocks also make note views handed out earlier stale. A search for a text goes
+ * over the first bytes and fetches the blocks of the notes they admit a few at a time.
  */
 #include "core/NoteList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -75,6 +77,58 @@
     return note;
 }
 
+namespace {
+
+// Finds the rows whose first byte a table admits. A table that admits one byte, or two as the two
+// cases of a letter do, is searched for with memchr, which passes over many rows at a step; any
+// other table is looked up row by row.
+class AdmittedRows {
+public:
+    AdmittedRows(std::span<const unsigned char> firsts, const std::array<bool, 256>& mayStart)
+        : firsts_(firsts), mayStart_(mayStart) {
+        for (std::size_t byte = 0; byte < mayStart.size(); ++byte) {
+            if (!mayStart[byte]) {
+                continue;
+            }
+            if (count_ < bytes_.size()) {
+                bytes_[count_] = static_cast<unsigned char>(byte);
+            }
+            ++count_;
+        }
+    }
+
+    // The first admitted row of from..to - 1, or `to` when there is none.
+    std::size_t Next(std::size_t from, std::size_t to) const {
+        if (count_ > bytes_.size()) {
+            while (from < to && !mayStart_[firsts_[from]]) {
+                ++from;
+            }
+            return from;
+        }
+        const unsigned char* const begin = firsts_.data() + from;
+        // Shrinks to the nearest hit so far: only a row before it can still be nearer. With first
+        // bytes x a x A, the search for A leaves 3 and the one for a, within those 3, leaves 1.
+        std::size_t length = to - from;
+        for (std::size_t b = 0; b < count_; ++b) {
+            const void* const hit = std::memchr(begin, bytes_[b], length);
+            if (hit != nullptr) {
+                length = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - begin);
+            }
+        }
+        return from + length;
+    }
+
+private:
+    std::span<const unsigned char> firsts_;
+    const std::array<bool, 256>& mayStart_;
+    // The admitted bytes, complete only while count_ does not exceed their room.
+    std::array<unsigned char, 2> bytes_{};
+    // How many bytes the table admits, stored in bytes_ or not.
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 int NoteList::FindText(int start, const std::function<bool(std::string_view)>& matches) const {
     std::array<bool, 256> any;
     // A table that lets every first byte through, so each text reaches `matches`.
@@ -84,18 +138,41 @@
 
 // `mayStart` is indexed by a text's first byte and spares reading the block of a note that cannot
 // match. An empty text counts as byte 0, so entry 0 must be true if `matches` could accept one. An
-// empty list gives -1 before `start` is checked; otherwise `start` must be a valid row.
+// empty list gives -1 before `start` is checked; otherwise `start` must be a valid row. Blocks are
+// fetched ahead, but `matches` gets the texts one by one in the order of the search, and none
+// after the one it accepts.
 int NoteList::FindText(int start, const std::array<bool, 256>& mayStart,
                        const std::function<bool(std::string_view)>& matches) const {
     if (notes_.empty()) {
         return -1;
     }
     CheckIndex(start);
+    // The rows looked through for one batch. The limit keeps a search for a byte that is rare from
+    // running through the whole list each time the other admitted byte is close by.
+    constexpr std::size_t kStretch = 512;
+    // The admitted rows whose blocks are asked for before the first of them is read.
+    constexpr std::size_t kBatch = 8;
+    const AdmittedRows admitted(firsts_, mayStart);
     // From `start` to the end, then from the first note up to `start`.
     const auto search = [&](std::size_t from, std::size_t to) -> int {
-        for (std::size_t i = from; i < to; ++i) {
-            if (mayStart[firsts_[i]] && matches(block::SortedPart(notes_[i]).Note)) {
-                return static_cast<int>(i);
+        std::array<std::size_t, kBatch> rows;
+        while (from < to) {
+            const std::size_t end = std::min(to, from + kStretch);
+            std::size_t gathered = 0;
+            while (gathered < rows.size()) {
+                from = admitted.Next(from, end);
+                if (from == end) {
+                    break;
+                }
+                __builtin_prefetch(notes_[from]);
+                rows[gathered] = from;
+                ++gathered;
+                ++from;
+            }
+            for (std::size_t k = 0; k < gathered; ++k) {
+                if (matches(block::SortedPart(notes_[rows[k]]).Note)) {
+                    return static_cast<int>(rows[k]);
+                }
             }
         }
         return -1;
